With whole words on, find in text misses plain text that begins or ends in punctuation: "C++" is not found in "C++ and C". With an expression, whole words holds only the outer sides of a top-level alternation, so "cat|dog" finds the "cat" in "category".

Whole words should check for a word boundary only at those ends of plain text where a word could be cut, and should apply to both ends of an expression's alternatives. Unbalanced expressions must stay invalid. Otherwise the option finds too little or too much.

In `prepare`, the pattern is either the typed expression or the escaped text, and `wholeWords` then wraps it as `\b%1\b` in both cases. That is right for a plain word such as "cat", but it makes two assumptions that do not always hold. One is that the text begins and ends with word characters. The other is that the wrapped pattern behaves as a single unit.

The first assumption fails for "C++". `\b` matches only between a word character and something that is not one. In "C++ and C", the position after the second plus has a plus on its left and a space on its right, so the closing `\b` fails and nothing is found. The user would have to write "C++11" to get a match, which is the opposite of a whole word. If I leave out the closing `\b` because the text ends in a plus, the same search gives location 0 and length 3. The opening `\b` stays, because "C" is a word character and could still be the tail of a longer word.

The second assumption fails because `|` binds more loosely than concatenation. `\bcat|dog\b` means "cat" at the start of a word, or "dog" at the end of one, so "category" matches at location 0 with length 3, and "hotdog" matches as well. With `\b(?:cat|dog)\b`, neither text matches, while "a cat" still does. The group has to be non-capturing, so that back-references in the typed expression keep their numbers.

To decide whether an end of plain text needs the boundary, I could classify its character with `QChar`, but Qt's categories would be a second opinion beside the engine's. Circled letters, for example, are symbols by category and yet alphabetic. I prefer to ask `plat::RegularExpression` itself, with a class that excludes `\w`. The class also excludes format characters, because ICU looks through them when it judges `\b`: a text that ends in a soft hyphen after a letter still ends in a word, so it keeps its boundary. Empty text matches neither edge expression and therefore still becomes `\b\b`. The check has to use the text after the lossy round trip, since a substituted question mark is then the character at the edge; the order in `prepare` already allows that, and its comment should say so.

I do not want to drop boundaries for expressions in the same way. What they match at their ends varies, and relaxing `\b` there would change what a greedy expression takes. Whoever types an expression can also state the edges directly. So an expression without `|` keeps exactly the pattern it gets now, and the group comes in only when a `|` is present.

Grouping has two traps. An unbalanced expression such as "a)|(b" is invalid now, but inside `(?:` and `)` its parentheses would pair up and it would become valid with a different meaning. Conversely, a valid expression that ends in an unclosed `\Q` quotation or a `(?x)` comment would swallow the closing parenthesis. I therefore group only when both the typed expression and the grouped one are valid, and otherwise fall back to the present form. This costs two extra compilations per `prepare`, and only for whole-word expressions that contain `|`.

The tests should pin "C++" in "C++ and C", "(x)" in "f (x)", and "C++" still missing in "ABC++", where the front boundary does its work. For expressions, "cat|dog" should find nothing in "category" or "hotdog" and should find "dog" in "a dog", and "a)|(b" should leave `isValid()` false. The search window gives its text and options to `prepare`, so it gains the behaviour without any change of its own. Code that searches through `expression()` directly probably gains it too, since the whole difference lies in the compiled pattern.

@@ -3,6 +3,41 @@
 #include "platform/RegularExpression.h"
 #include "platform/RegularExpressionMatcher.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// Plain text as whole words. "\b" needs a word character on one side, so it
+// is put only at an end where a word could be cut: after the last "+" of
+// "C++" it would ask for a letter to follow.
+QString wholeWordsOfText(const QString& text)
+{
+    // Format characters are left out, as "\b" looks through them to the
+    // character before.
+    static const plat::RegularExpression startsOutsideWord(QStringLiteral("\\A[^\\w\\p{Cf}]"));
+    static const plat::RegularExpression endsOutsideWord(QStringLiteral("[^\\w\\p{Cf}]\\z"));
+    QString pattern = plat::RegularExpression::escapedPattern(text);
+    if (!startsOutsideWord.contains(text))
+        pattern.prepend(QStringLiteral("\\b"));
+    if (!endsOutsideWord.contains(text))
+        pattern.append(QStringLiteral("\\b"));
+    return pattern;
+}
+
+// An expression as whole words. Alternatives are grouped, or each "\b" would
+// belong to the outermost one alone.
+QString wholeWordsOfExpression(const QString& expression)
+{
+    const QString bare = QStringLiteral("\\b%1\\b").arg(expression);
+    if (!expression.contains(QLatin1Char('|')))
+        return bare;
+    // The group must neither make "a)|(b" valid nor lose its end to an open
+    // "\Q" or a comment.
+    const QString grouped = QStringLiteral("\\b(?:%1)\\b").arg(expression);
+    const bool canGroup = plat::RegularExpression(expression).isValid() && plat::RegularExpression(grouped).isValid();
+    return canGroup ? grouped : bare;
+}
+
+} // namespace
 
 MivTextFinder::MivTextFinder() = default;
 
@@ -12,14 +47,17 @@
 {
     m_textToBeFind = textToFind.isNull() ? QStringLiteral("") : textToFind;
     // The lossy round trip comes first, so that a replacement character is
-    // looked for as itself and never read as part of an expression.
+    // looked for as itself and never read as part of an expression, and
+    // whole words go by the characters that are really looked for.
     QString text = m_textToBeFind;
     const QByteArray bytes = plat::TextEncoding::encodeLossy(text, encoding);
     if (!bytes.isNull())
         text = plat::TextEncoding::decodeLossy(bytes, encoding);
-    QString pattern = options.regexp ? text : plat::RegularExpression::escapedPattern(text);
+    QString pattern;
     if (options.wholeWords)
-        pattern = QStringLiteral("\\b%1\\b").arg(pattern);
+        pattern = options.regexp ? wholeWordsOfExpression(text) : wholeWordsOfText(text);
+    else
+        pattern = options.regexp ? text : plat::RegularExpression::escapedPattern(text);
     // "^" and "$" stand for the start and end of any line, as in editors.
     m_expression = std::make_unique<plat::RegularExpression>(
         pattern,
